The chart renderer can draw its picture only for the README run: delta 0.9, ALL D 0.2, ALL C 0.3. Entries typed after the output path are silently ignored, so the saved picture shows a different run from the one asked for. With `--cells`, an incomplete set of entries likewise falls back to the README run without a word. Please let the picture take the same three entries, written after its output path, and refuse argument counts that fit neither form with a usage text and a failing status. The forms documented today must keep their results.

The tool has two outputs, a PNG of the canvas and a JSON dump of the cells, and both come from the same kind of run: a string of entries, each ended by a carriage return, is handed to `TypedEntries`. Only the JSON side lets the user choose that string. In `main`, `typed` starts as the README run and is replaced only when `cells && argc == 5`. For a picture, `argv[1]` becomes the path and nothing after it is ever read.

Take the arguments `out.png 0.5 0.1 0.4`. At present `cells` is false, `path` is `out.png`, and `typed` stays `0.9\r0.2\r0.3\r`. Provided the file can be written, the tool prints the path and returns 0, although the picture shows the README run. That is worse than a missing feature, because nothing tells the user that the three numbers had no effect. With my version `typed` becomes `0.5\r0.1\r0.4\r`, and the picture is drawn from that run.

The `argc == 5` test has the same weakness on the JSON side. With `--cells 0.5 0.1` the count is 4, so the condition is false and the tool describes the README run as if that were the answer. A page test that lost one argument would then compare against the wrong run and give a confusing mismatch. Under the new rule those three arguments match neither form, so the tool prints the usage on stderr and returns 1.

I could simply loosen the existing condition so that a picture also accepts `argc == 5`. The positions happen to match, since the path and `--cells` both occupy `argv[1]`. That would add the feature but keep the silent fallback for every other count, and offering entries for both outputs makes a miscounted set more likely. So I want one function that turns the arguments into a complete request or says that they make none. `main` then only acts on the result, and the two forms share a single counting rule.

The function takes the arguments without the program name and returns `std::optional<Request>`. `Request` carries the defaults as member initialisers: the JSON flag off, the README path, and the README entries. An empty argument list therefore returns the default request untouched, which is the way the README picture is made today. One argument sets either the flag or the path and leaves the entries alone. Four arguments set the entries as well, and every other count gives `nullopt`.

Another possibility is to accept three bare numbers and keep the default path. I decide against it for two reasons. A first argument such as `0.5` is also a legal file name, so the tool would have to guess which one is meant. The default path is also the README's own picture, and an experiment with other entries should not replace it by accident. Requiring the path before the entries means that the user has to name the file that gets written.

This choice changes what `0.5 0.1 0.4` does. Today the tool takes `0.5` as the path, ignores the other two arguments, and tries to write the README run to a file called `0.5`. Three arguments now fit neither form, so the usage appears and no run is started. The same applies to surplus arguments, such as a fourth entry, which are ignored at present. I consider these calls mistakes rather than uses to protect, because the usage comment has never offered them.

The documented calls keep their meaning. No arguments, a lone output path, a lone `--cells`, and `--cells` with three entries each produce the same path, flag and typed string as before. The catch clauses around `popshift::runProgram` need no change, nor does the message for a file that cannot be written. For the status of a refused command line I use 1, because the other failures in `main` return 1 too, and a caller that checks for non-zero needs nothing new.

I do not judge the entry values in this tool. popshift checks its three entries itself, and a second set of limits here could drift away from the program's own. An entry that the program refuses probably leaves it waiting for another key, in which case the picture would show that screen instead of a finished chart. `--cells` passes its entries on in the same unchecked way today, so the picture gains no special behaviour. What exactly appears for a refused value still has to be checked by trying one.

The comment at the top of the file has to follow the change, since it describes the picture as one fixed run and gives `[output.png]` as the whole first form. It should say that entries may follow the path, and that other argument counts are refused. The usage text printed at run time repeats the same two forms, so I keep its wording identical to the comment. `<optional>` is the only new include, because `<vector>` and `<string>` are already there.

A test should run the tool with no entries and with the three README values written out, and expect identical pictures, which shows that both routes type the same string. It should then use different entries and expect a different picture at the given path. For the refusals, `--cells 0.5 0.1` and `out.png 0.5` should both return 1 with empty standard output, and the second should leave no `out.png` behind. The existing page test probably covers `--cells` already and should pass unchanged.

@@ -1,11 +1,14 @@
 // Renders the picture of popshift for the README: one finished run (delta 0.9, ALL D 0.2,
-// ALL C 0.3) on the console model, saved as docs/images/popshift-chart.png.  With --cells, prints
-// instead what the console holds in each of its 80x25 cells after the run with the given entries,
-// as JSON for the page test: the rows' text, and the cells whose canvas pixels hold the frame
-// (colour 3) or any other colour.
-// Usage: render_popshift_chart [output.png]
+// ALL C 0.3) on the console model, saved as docs/images/popshift-chart.png.  A given output path
+// takes the place of that file, and entries given after it take the place of those three.  With
+// --cells, prints instead what the console holds in each of its 80x25 cells after the run with
+// the given entries (without any, the README's), as JSON for the page test: the rows' text, and
+// the cells whose canvas pixels hold the frame (colour 3) or any other colour.
+// Usage: render_popshift_chart [output.png [delta all-d all-c]]
 //        render_popshift_chart --cells [delta all-d all-c]
+// Any other number of arguments prints this usage and ends with status 1.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 #include "popshift/run_loop.h"
 
 namespace {
+
+constexpr const char* usageText =
+    "usage: render_popshift_chart [output.png [delta all-d all-c]]\n"
+    "       render_popshift_chart --cells [delta all-d all-c]\n";
+
+// The entries of one run: delta, ALL D and ALL C.
+constexpr std::size_t entryCount = 3;
+
+// What the command line asks for; as it stands here, the README's picture.
+struct Request {
+  // The cells as JSON instead of the picture at `path`.
+  bool cells = false;
+  std::string path = "docs/images/popshift-chart.png";
+  // The keys of the entries, each entry ended by the enter key.
+  std::string typed = "0.9\r0.2\r0.3\r";
+};
 
 // Types the entries and stops the program where it waits for the answer to "Continue (Y/N)?".
 class TypedEntries : public console::ConsoleHost {
@@ -36,6 +55,24 @@
   std::string typed_;
   std::size_t next_ = 0;
 };
+
+// The request made by the arguments after the program's name; nullopt when their number fits
+// neither usage.  Entries for a picture need its path before them, so that a run with other
+// entries never replaces the README's picture unasked.
+std::optional<Request> readArguments(const std::vector<std::string>& arguments) {
+  Request request;
+  if (arguments.empty()) return request;
+  if (arguments.front() == "--cells") {
+    request.cells = true;
+  } else {
+    request.path = arguments.front();
+  }
+  if (arguments.size() == 1) return request;
+  if (arguments.size() != 1 + entryCount) return std::nullopt;
+  request.typed.clear();
+  for (std::size_t i = 1; i < arguments.size(); ++i) request.typed += arguments[i] + "\r";
+  return request;
+}
 
 }  // namespace
 
@@ -72,11 +109,14 @@
 }
 
 int main(int argc, char** argv) {
-  const bool cells = argc > 1 && std::string(argv[1]) == "--cells";
-  const std::string path = !cells && argc > 1 ? argv[1] : "docs/images/popshift-chart.png";
-  std::string typed = "0.9\r0.2\r0.3\r";
-  if (cells && argc == 5) typed = std::string(argv[2]) + "\r" + argv[3] + "\r" + argv[4] + "\r";
-  TypedEntries host(typed);
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  const std::optional<Request> request = readArguments(arguments);
+  if (!request) {
+    std::fputs(usageText, stderr);
+    return 1;
+  }
+  TypedEntries host(request->typed);
   console::Console console(&host);
   try {
     popshift::runProgram(console);
@@ -87,14 +127,14 @@
     std::fprintf(stderr, "the program stopped: %s\n", end.report.c_str());
     return 1;
   }
-  if (cells) {
+  if (request->cells) {
     printCells(console);
     return 0;
   }
-  if (!console::saveCanvasPng(console, path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!console::saveCanvasPng(console, request->path)) {
+    std::fprintf(stderr, "cannot write %s\n", request->path.c_str());
     return 1;
   }
-  std::printf("%s\n", path.c_str());
+  std::printf("%s\n", request->path.c_str());
   return 0;
 }
